The shared-memory tests check what kz_shm_get and kz_shm_delete return, but not how many attachments a segment really has. A get that attached twice, or a delete that returned 0 without detaching, could go unnoticed and leak mappings. Have the tests confirm with the kernel's count that a get adds one attachment, a delete ends one, and a repeated delete is refused harmlessly.

SegmentSize looks a segment up by key, asks the kernel for its record with IPC_STAT, and returns shm_segsz. The same record holds shm_nattch, the number of current attachments, but SegmentSize does not use it. That matters because a size says nothing about attachments: if kz_shm_get attached a 64-byte segment twice and handed back one address, SegmentSize would give the same answer as for a correct get. The extra mapping would stay until the process ends, since the caller has no address to pass to kz_shm_delete.

The return value of kz_shm_delete is not enough evidence either. A 0 is only the function's own claim, and reading through the pointer afterwards to see whether the memory is gone would crash the test program when the function works. The kernel's count answers the question safely and from outside the library, so I read shm_nattch in a small helper next to SegmentSize. I keep it separate from SegmentSize because the two need different answers for a missing segment. SegmentSize can use 0 there, but for attachments 0 is a real state: a segment that exists and that nobody has attached. The helper therefore returns -1 when the lookup or the IPC_STAT call fails. shm_nattch is unsigned, so I convert it to int, which also lets the expectations compare it with plain literals.

The test follows one segment through its states. The count is -1 before the first get, 1 after the creating get, and 2 after a second get with the create flag at 0. Deleting the first address brings it to 1, and deleting the second brings it to 0. With a get that attached twice, the first count after creation would be 2 instead of 1, so the fault shows at the call that causes it. With a delete that returned 0 and did nothing, the count would stay at 2 where the test expects 1.

One edge case belongs in the same sequence: deleting an address that has already been deleted. AddressNotAttachedIsMinusOne covers a local variable and null, neither of which was ever an attachment. A stale address is the more likely mistake in an application, and it should also give -1. Doing this while the second attachment is still open lets the test check that the count stays at 1, so the refused call has not ended somebody else's attachment. I make the second delete before any further get, because a new attachment could be placed at the freed address.

The final expectation of 0 rather than -1 also pins down that the last detach leaves the segment in place. The key comes from the fixture's Key function, and the IpcKeys destructor removes the segment when the test ends, also after a failed assertion, so the test needs no cleanup of its own. Nothing in the library has to change for this.

@@ -29,6 +29,15 @@
   struct shmid_ds ds = {};
   if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return 0;
   return ds.shm_segsz;
+}
+
+// The kernel's own count of the attachments to the segment. A missing segment gives -1, because 0
+// is the count of a segment that exists and that nobody has attached.
+int AttachCount(int32_t key) {
+  const int id = shmget(key, 0, 0);
+  struct shmid_ds ds = {};
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+  return static_cast<int>(ds.shm_nattch);
 }
 
 }  // namespace
@@ -159,6 +168,30 @@
   EXPECT_EQ(created, 0);
   EXPECT_STREQ(b, "Kept");
   EXPECT_EQ(kz_shm_delete(b), 0);
+}
+
+// The results alone would not show a get that attaches twice or a delete that detaches nothing.
+TEST_F(KzShmGet, GetAddsOneAttachmentAndDeleteEndsOne) {
+  const int32_t key = Key(7);
+  EXPECT_EQ(AttachCount(key), -1);
+  void* a = kz_shm_get(key, 64, 1, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, kAttachFailed);
+  EXPECT_EQ(AttachCount(key), 1);
+  void* b = kz_shm_get(key, 64, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, kAttachFailed);
+  EXPECT_EQ(AttachCount(key), 2);
+
+  EXPECT_EQ(kz_shm_delete(a), 0);
+  EXPECT_EQ(AttachCount(key), 1);
+  // Nothing is attached at a any more: a second delete is refused and leaves b attached.
+  EXPECT_EQ(kz_shm_delete(a), -1);
+  EXPECT_EQ(AttachCount(key), 1);
+
+  EXPECT_EQ(kz_shm_delete(b), 0);
+  // 0 and not -1: the segment is still there without any attachment.
+  EXPECT_EQ(AttachCount(key), 0);
 }
 
 // One address is valid memory that is not a segment, the other is null; both are refused in the
